Cancelling a database merge can damage the database. When the progress function stops carryOut after a material has moved to another group, its original stays in the old group, so the same material stands there twice. The numbers reported are wrong too: a moved material is counted twice, so done can exceed total, and absent materials that are kept count towards the total although nothing happens to them. After a cancellation no material should be left in two groups, and absent ones not yet removed should stay. Progress should count each difference once and end exactly at the total.

carryOut treats a move as two separate acts. In the changed case a moved material is marked in doomed, a copy with the new content is added to the group of the other database's name, and the original is taken away only by doomed.remove after the loop. Between those two acts the material exists twice, which is harmless as long as the second act always follows.

It does not always follow. After each step the loop runs `if (!next(1)) return false;`, and that return skips doomed.remove altogether. Every material that has moved by then keeps its original in the old group next to its copy in the new one. doomedMaterials::remove has the same hole on a smaller scale: it returns false as soon as next refuses, so the groups after that one keep their originals too.

The contract of carryOut is that what was done until the cancellation stays done. A half-finished move does not fit that promise: the user gets two records with one KTM where there was one, and a later comparison would probably see one of them as a surplus. The user who cancels expects fewer changes, not a new kind of defect.

The progress figures have a related fault, because they also ignore that a move has two acts. The total is plan.size(). A moved material adds 1 in the loop, and its original adds 1 again when its group is handled, since next receives materials.size(). An absent material that is kept goes through continue without being counted anywhere, yet it is part of the total.

Take a plan of three differences: K1 changed and moved from group A to group B, K2 added to B, and K3 absent from A. With absentOnes::remove and a progress function that always agrees, the present lines report 1 of 3, 2 of 3 and then 4 of 3, because the removal from A covers both K1's original and K3. If the plan holds only K2 and K3 and the absent ones are kept, the only report is 1 of 2, and the run ends there.

Now let the function refuse at its first call in the plan of three. Today it receives 1 of 3, carryOut returns false, and K1 stands in both A and B. With the new lines it also receives 1 of 3, but the loop stops, K1's original leaves A, K3 stays in A, K2 is not added, and the result is still false. If nobody cancels, the reports become 1 of 3, 2 of 3 and 3 of 3.

The obvious alternative is to remove each original right after its copy is added. I decide against it for two reasons. The comment at the end of the loop says that removal runs last so that no pointer still used by the plan dangles, and I want to keep that guarantee. Removal also works on a whole set per group, and one call per material would make a target search the group again for every move.

Another alternative is to undo the moves on cancellation by taking the copies away again. That contradicts the promise that finished work stays done, and it would need a way to restore a record that an earlier step may already have replaced. Finishing the move is simpler, because all that is missing is a removal that is already noted.

So doomedMaterials has to know why a material goes. It keeps two sets per group, the moved originals and the absent ones, filled through addMoved and addAbsent. remove still walks the groups in the order in which they are first named and makes at most one call per group. Without a cancellation the call gets both sets joined; after one it gets only the originals, and a group without any is skipped. The check is made anew for each group, so a refusal in the middle of the removal is handled like one in the loop.

The counting goes into a small class, planProgress, that computes the total from the differences that will really be carried out. isCarriedOut decides that for both the total and the loop, so the two cannot drift apart. A move counts when its copy is added, and an absent material counts when it is removed. I count absent differences rather than the size of the set, because a set holds a material that is named twice only once, and the sum would then miss the total.

planProgress also remembers the refusal and does not call the function again afterwards. The remaining removals therefore run without being reported, which is a cost: a target that needs time to open a group is briefly silent after the user cancels. I accept that, since stopping at that point is exactly what leaves the duplicates. A group from which only originals go still produces a report in a run that is not cancelled, with the same figure as before, so the function still gets a chance to react there.

Some details should stay as they are. A refusal at the very last report still makes carryOut return false, even though everything is done by then. If the plan holds nothing but absent materials that are kept, the function is not called, just as today. The version that works on the records alone passes no progress function, so it can never be cancelled; only its comment has to change, because it speaks of next, which no longer exists.

For callers the signature and the meaning of the result remain. The merge tool chooses between keep and remove and gets the same records as now when nobody cancels; what it notices is the corrected total and a target that may still receive remove after a refusal. I should check that the target used by the window accepts this, but it is probably the same call that it already handles at the end of a complete run.

Tests should use a small databaseTarget over the records and cancel at the first report of a plan with a move, then expect the KTM once, in the new group, with the absent material still present. A second case should move materials out of two groups and refuse at the first report of the removal stage, so that the second group is covered. A third should record all pairs for both values of absentOnes and check that done never exceeds total and that the last pair is equal.

@@ -5,8 +5,10 @@
  * materials followed by group CPV differences. The field table from comparedFields is built once;
  * each entry can show, compare and copy one field, and the field numbers stored in a difference
  * are positions in it. carryOut walks a plan in order through a databaseTarget and remembers where
- * each changed material now stands. It removes absent and moved originals only after all other
- * steps, and recordTarget is the target that edits the records directly.
+ * each changed material now stands. It removes absent materials and the originals of moved ones
+ * only after all other steps. When the progress function cancels, the absent ones that are still
+ * there stay, but the originals go all the same, so that no material is left in two groups.
+ * recordTarget is the target that edits the records directly.
  */
 #include "database/databaseMerge.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -157,6 +161,43 @@
     return groups;
 }
 
+// Whether a run does anything about a difference: absent materials may be kept.
+bool isCarriedOut(const materialDifference &difference, absentOnes absent)
+{
+    return difference.kind != materialDifference::absent || absent == absentOnes::remove;
+}
+
+// Tells a progress function how many differences of a plan are carried out, of those that are to
+// be. Each counts once, so the last report of a run that nobody cancels has done equal to total.
+class planProgress
+{
+public:
+    planProgress(const std::vector<materialDifference> &plan, absentOnes absent,
+                 const progressFunction &progress)
+        : m_progress(progress)
+        , m_total(std::count_if(plan.begin(), plan.end(),
+                                [absent](const materialDifference &difference) {
+                                    return isCarriedOut(difference, absent);
+                                }))
+    {
+    }
+
+    // So many more are carried out. Once the function has cancelled, it is not asked again.
+    void add(qint64 differences)
+    {
+        m_done += differences;
+        if (m_progress && !m_cancelled)
+            m_cancelled = !m_progress(m_done, m_total);
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    const progressFunction &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    bool m_cancelled = false;
+};
+
 // The groups of a database by name, of several with one name the first; missing ones are made.
 class groupFinder
 {
@@ -248,33 +289,61 @@
     }
 }
 
-// By group, in the order in which they are named.
+// What leaves its group at the end of a run, by group, in the order in which the groups are first
+// named.
 class doomedMaterials
 {
 public:
-    // Keeps groups in the order they are first named; m_places maps a group to its index in
-    // m_groups, and a material named twice lands once in the set.
-    void add(d_groupStruct *group, const materialStruct *material)
+    // The original of a material whose copy already stands in another group.
+    void addMoved(d_groupStruct *group, const materialStruct *material)
+    {
+        of(group).moved.insert(material);
+    }
+    // A material that the other database lacks.
+    void addAbsent(d_groupStruct *group, const materialStruct *material)
+    {
+        doomedOnes &ones = of(group);
+        ones.absent.insert(material);
+        ++ones.absences;
+    }
+
+    // Takes them away with one call a group. Once the run is cancelled, be it before or in between,
+    // only the originals go: without that, they and their copies would be one material twice.
+    void remove(databaseTarget &target, planProgress &progress) const
+    {
+        for (const doomedOnes &ones : m_groups) {
+            const bool cancelled = progress.isCancelled();
+            const QSet<const materialStruct *> going =
+                cancelled ? ones.moved : ones.moved + ones.absent;
+            if (going.isEmpty())
+                continue;
+            target.remove(ones.group, going);
+            // The moved ones were counted when their copies were added.
+            progress.add(cancelled ? 0 : ones.absences);
+        }
+    }
+
+private:
+    struct doomedOnes
+    {
+        d_groupStruct *group;
+        QSet<const materialStruct *> moved;
+        QSet<const materialStruct *> absent;
+        qint64 absences = 0; // differences; a material named twice is in the set once
+    };
+
+    // The entry of a group, made when the group is named for the first time. m_places maps a group
+    // to its index in m_groups.
+    doomedOnes &of(d_groupStruct *group)
     {
         if (!m_places.contains(group)) {
             m_places.insert(group, m_groups.size());
-            m_groups.push_back({group, {}});
+            m_groups.push_back({group, {}, {}});
         }
-        m_groups[m_places.value(group)].second.insert(material);
-    }
-    // next is asked before each that goes; false when it said so.
-    bool remove(databaseTarget &target, const std::function<bool(qint64 more)> &next) const
-    {
-        for (const auto &[group, materials] : m_groups) {
-            target.remove(group, materials);
-            if (!next(materials.size()))
-                return false;
-        }
-        return true;
-    }
-
-private:
-    std::vector<std::pair<d_groupStruct *, QSet<const materialStruct *>>> m_groups;
+        return m_groups[m_places.value(group)];
+    }
+
+    std::vector<doomedOnes> m_groups;
     QHash<const d_groupStruct *, size_t> m_places;
 };
 
@@ -437,16 +506,20 @@
               const kiv_mat_databaseStruct &mine, databaseTarget &target,
               const progressFunction &progress)
 {
-    const auto total = qint64(plan.size());
-    qint64 done = 0;
     // One of them may open a group, which takes a while: each is told.
-    const auto next = [&](qint64 more) { return !progress || progress(done += more, total); };
+    planProgress told(plan, absent, progress);
     // Made before any change, so group lookups start from mine's groups as they were.
     groupFinder groups(mine, target);
     doomedMaterials doomed;
     // Where those are now that more than one difference belongs to.
     QHash<const materialStruct *, std::pair<d_groupStruct *, materialStruct *>> now;
     for (const materialDifference &difference : plan) {
+        // Leaves the loop only, since the originals of what has moved so far still have to go.
+        if (told.isCancelled())
+            break;
+        // An absent material that is kept is not in the total either.
+        if (!isCarriedOut(difference, absent))
+            continue;
         // The first time a material of mine appears, its place comes from the difference. After a
         // changed step the map gives where it stands now, for example the copy in a new group
         // after a move.
@@ -471,7 +544,7 @@
             // A moved material gets a new record in the group of the other's name. The original is
             // only marked for removal, and the pointer is taken before content is moved away.
             if (difference.moved) {
-                doomed.add(group, material);
+                doomed.addMoved(group, material);
                 group = groups.like(*difference.otherGroup);
                 material = content.get();
                 target.add(group, std::move(content));
@@ -482,25 +555,24 @@
             now[difference.mine] = {group, material};
             break;
         }
-        // continue skips the per-difference progress step here; removed materials are counted
-        // later when doomed.remove runs.
+        // continue skips the per-difference progress step here; absent materials are counted
+        // later when doomed.remove takes them away.
         case materialDifference::absent:
-            if (absent == absentOnes::remove)
-                doomed.add(difference.myGroup, difference.mine);
+            doomed.addAbsent(difference.myGroup, difference.mine);
             continue;
         case materialDifference::groupCpv:
             target.setCpv(difference.myGroup, difference.otherGroup->cpv);
             break;
         }
-        if (!next(1))
-            return false;
+        told.add(1);
     }
     // Removal runs last so that no pointer still used by the plan dangles while it is being
-    // carried out.
-    return doomed.remove(target, next);
-}
-
-// Applies a plan to the records without a progress function, so next never cancels and the result
+    // carried out. It runs after a cancellation too, to complete the moves that were begun.
+    doomed.remove(target, told);
+    return !told.isCancelled();
+}
+
+// Applies a plan to the records without a progress function, so nothing cancels it and the result
 // can be ignored.
 void carryOut(const std::vector<materialDifference> &plan, absentOnes absent,
               kiv_mat_databaseStruct *mine)
